When the style command's long-line test fails, it names only the style. Nothing says where in the long output the mistake is, what bytes stand there, or whether the command itself reported an error. A failure should give the line and byte of the first difference with a short excerpt of both outputs, and an unsuccessful exit status should fail the test and show the command's error text.

The long-line test builds its input from lines that grow by one byte with each k, so that the command's cut, 32 KiB from a line's start, falls at a different place of the stretch each time. When a style goes wrong, the place is therefore the most useful fact. The present check compares `run.out` with `LibraryOnLines(style, input)` inside `EXPECT_TRUE`, so a failure prints false instead of true and the style's name. The exit status and `run.err` are not looked at, so a command that gives up with an error looks the same as one that gets a single byte wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print outputs made of many lines of about 32 KiB each, and the one wrong byte would be buried. I prefer a small function, `SameOutput`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports the line, the byte within that line and a few dozen bytes of both outputs. `testing::PrintToString` escapes control characters and broken UTF-8, which matters because the stretch contains invalid sequences on purpose. The check stays as strict as it is: equal strings pass and any difference fails.

Take an output of "aa\nbXc" where "aa\nbYc" is expected. Today the failure shows false and the style's name. With the new function, the first difference is at offset 4 and the line begins at offset 3, so the message says line 2, byte 2, and shows "aa\nbXc" instead of "aa\nbYc". If the command returns 1 with an empty output, today's failure again gives only the name. The new status check fails first and prints the style with the text of `run.err`, and the comparison then reports line 1, byte 1, with an empty excerpt on the command's side.

A few edges need care. One output may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. The excerpt begins at most 16 bytes before the difference and never before the start, so both `substr` calls begin inside their strings or at their end. A difference at offset 0 must not search backwards from -1, hence the separate case for the start of the line. On the first line `rfind` finds nothing, and adding 1 to `npos` gives 0, which is the right beginning. The excerpt can split a character of several bytes, but the escaped form remains readable.

The line number counts lines of the output. For an operation that reverses the lines or adds line ends, it is not the number of the input line, so the comment says which one is meant. Expecting status 0 rests on the program's convention that 0 means done, 1 a failure and 2 a wrong command line. The style names come from `NamedStyles()`, so the command should accept each of them. The command itself does not have to change.

@@ -196,6 +196,27 @@
     return finalLineEnd ? out + "\n" : out;
 }
 
+// Whether the command's output is the expected one. Where it is not, the message gives the line and
+// the byte of the output at which the two first differ, both counted from 1, and the bytes of each
+// around that place: outputs of many long lines printed whole would bury it.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 48;
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - out.begin());
+    // Where no line end comes before, npos + 1 is 0, the start of the first line.
+    const std::size_t lineBegin = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "line " << std::count(out.begin(), differs, '\n') + 1 << ", byte "
+           << at - lineBegin + 1 << ": " << testing::PrintToString(out.substr(from, kBytesShown))
+           << " instead of " << testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
 TEST(StyleCommand, LongLinesGoInPiecesThatNoFindTextNorCharacterSpans)
 {
     // Lines that the command cuts 32 KiB from their start (it takes up to 32 KiB at a time), each
@@ -212,7 +233,8 @@
         input += std::string(kCut - stretch.size() + k, "a| /"[k % 4]) + stretch;
     for (const NamedStyle& style : NamedStyles()) {
         const CommandOutcome run = Style({style.name}, input);
-        EXPECT_TRUE(run.out == LibraryOnLines(style, input)) << style.name;
+        EXPECT_EQ(run.status, 0) << style.name << ": " << run.err;
+        EXPECT_TRUE(SameOutput(run.out, LibraryOnLines(style, input))) << style.name;
     }
 }
 
